The loopback transfer request is assembled value by value, but its status byte is read from a fixed position, 21, which is declared far away from that code. The number is only right for the present variable name and the two values in front of the status slot. If any of those changes, the test silently judges a different byte and may report a false pass. The request's layout and the place where its status is found should be kept together and always agree. The bytes sent, the printed texts and the return values must stay as they are.

The transfer step builds an `Iovar` named "usb_lb_txfer", appends the packet size, the packet count and `status_not_set`, and sends it with `driver_set_variable`. The driver answers in the same buffer, so the status is then taken from `transfer.bytes()[status_offset]`. That constant is 21 and stands near the top of the file, while the appends that make 21 correct stand inside the test function.

The number follows from the layout. The name has 12 characters, its NUL makes 13, and two four-byte values bring the total to 21, so the status slot starts at index 21. Nothing checks this relation. The comment above the constant describes it in words, but the compiler accepts any combination of name, values and offset.

This matters because a wrong offset does not look like an error. The buffer of an `Iovar` has 128 bytes, so a slightly wrong index still reads a valid byte. The verdict only asks whether that byte is 0, so most stray values count as a pass. A hardware check that passes because it reads its own input is worse than one that fails loudly.

I want one type to own the request: it appends the values, remembers where the slot begins, sends the buffer and returns the status. `LoopbackTransfer` does this. Its constructor appends the two numbers, stores `request_.length()` in `status_offset_`, and only then appends `status_not_set`. `length()` covers the name, its NUL and the values so far, so at that moment it is exactly the index of the slot's first byte. The position is therefore a consequence of the appends and no longer a second statement of the same fact.

A smaller alternative is to compute the constant from `sizeof` of the name plus twice the size of a `std::int32_t`. That explains the 21 better, but it still describes the layout in a second place, and somebody who adds a value has to remember both. Another option is a local variable in the test function that holds `transfer.length()` before the last append. That would be correct, but the order of the statements would then carry the meaning in a function that also opens the socket, sets the mode and prints the verdict. A class with a private buffer keeps other code from appending to the request afterwards or reading it at an index of its own.

The constructor takes the `RunConfig` and not two integers. Size and count have the same type, and a call with the two swapped would compile without complaint. With the config passed in, the order of the fields is written once, next to the rest of the layout. The conversion stays with `std::atoi`, in the private helper `append_number`, so text that is not a number still becomes 0 and is sent like that. Rejecting such text would be a change in behaviour, and I leave it out.

Take a size of "512" and a count of "100" on a little-endian machine. Under the present lines the name and its NUL fill indices 0 to 12, the size is 00 02 00 00 at 13 to 16, the count is 64 00 00 00 at 17 to 20, and the slot is four ff bytes from 21. The status is read at 21. Under the new lines the same appends happen in the same order, `length()` returns 21 after the second one, and `status()` reads index 21. If the driver writes 0 there, both versions print the failure text and return 0.

Now suppose a third value of 1 has to go in front of the slot. With the fixed constant, index 21 holds the first byte of that new value, and the slot itself moves to 25. If the driver leaves the value in place and reports 0 in its slot, the code reads 1 and treats the test as passed. With `status_offset_` taken from `length()`, the same extra append in the constructor moves the offset to 25, and the 0 is found.

The rule about an unanswered slot stays. If the driver accepts the request but leaves the slot alone, the first byte is ff, which is not 0 and therefore passes; the comment beside the check says that this is kept. I return the byte as `unsigned` from `status()`, so the comparison and the failure text see the same type and value as before. `send` returns false exactly when the request function returns a negative number, which is the present condition turned around, so the "IOCTL fail for loopback" branch is entered in the same cases.

Some surroundings have to follow. `status_not_set` is only meaningful for the slot, so it moves into the class, while `enable` remains outside. The introductory comment no longer needs to list the request's fields, because the class comment does that; it should point to the class instead. I also include the standard headers for the integer types, `std::size_t` and `std::string`, since the new code uses these names directly.

A test should pin the bytes and the verdict together. With a fake driver behind the request, it should check that the buffer for "512" and "100" is 25 bytes long with the slot at 21, that a 0 written there gives 0, that a nonzero byte gives 1, and that an untouched slot also gives 1. A refused transfer should give 0. The fuzz target for driver answers calls the loopback function with a config and ignores the result; the signature is the same, so that call still compiles and runs the same requests.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace wivex {
@@ -19,14 +22,10 @@
 namespace {
 
 // Opens a request socket and switches the bcmdhd driver into bus loopback through the
-// "bus:loopback" variable. It then sends "usb_lb_txfer" with the packet size, the packet count and
-// a status slot, and reads the status byte from the same buffer. leave_broadcom_loopback undoes
-// the mode by writing "0" to the module parameter file.
+// "bus:loopback" variable. A LoopbackTransfer then asks for the packets and finds the driver's
+// status in its own bytes. leave_broadcom_loopback undoes the mode by writing "0" to the module
+// parameter file.
 constexpr std::int32_t enable = 1;
-constexpr std::int32_t status_not_set = -1;
-
-// First byte of the status slot, behind the name, the packet size and the packet count.
-constexpr std::size_t status_offset = 21;
 
 constexpr const char* loopback_parameter = "/sys/module/bcmdhd/parameters/usbloop_enable";
 constexpr std::string_view loopback_off = "0\n";
@@ -50,6 +49,40 @@
     return true;
 }
 
+// The request for the packets and, in the same bytes, the driver's answer. This is the one place
+// that knows the layout: the name, the packet size, the packet count and the status slot.
+class LoopbackTransfer {
+public:
+    explicit LoopbackTransfer(const RunConfig& config) {
+        append_number(config.loopback_pkt_size);
+        append_number(config.loopback_pkt_cnt);
+        // Taken before the slot is appended, so it follows from whatever stands in front of it.
+        status_offset_ = request_.length();
+        request_.append(status_not_set);
+    }
+
+    // Returns false when the driver refuses. Otherwise the bytes are taken as its answer.
+    bool send(int fd) {
+        return request_broadcom(fd, broadcom_request::driver_set_variable, request_) >= 0;
+    }
+
+    // The first byte of the status slot; the driver's word only after a successful send.
+    unsigned status() const {
+        return request_.bytes()[status_offset_];
+    }
+
+private:
+    static constexpr std::int32_t status_not_set = -1;
+
+    // atoi gives 0 for text that is not a number, and that 0 is sent as it is.
+    void append_number(const std::string& text) {
+        request_.append(std::atoi(text.c_str()));
+    }
+
+    Iovar request_{"usb_lb_txfer"};
+    std::size_t status_offset_ = 0;
+};
+
 } // namespace
 
 int loopback_broadcom(const RunConfig& config) {
@@ -61,19 +94,13 @@
     if (!set_loopback_mode(socket.get())) {
         return 0;
     }
-    Iovar transfer("usb_lb_txfer");
-    // atoi gives 0 for text that is not a number, and that 0 is sent as it is.
-    transfer.append(std::atoi(config.loopback_pkt_size.c_str()));
-    transfer.append(std::atoi(config.loopback_pkt_cnt.c_str()));
-    transfer.append(status_not_set);
-    // The status is read from transfer after this call, so its bytes are taken as the driver's
-    // answer.
-    if (request_broadcom(socket.get(), broadcom_request::driver_set_variable, transfer) < 0) {
+    LoopbackTransfer transfer(config);
+    if (!transfer.send(socket.get())) {
         print_out("[WIFI]IOCTL fail for loopback\n");
         return 0;
     }
     // Only the lowest byte decides, and the slot as it was sent (ff) passes: kept.
-    const unsigned status = transfer.bytes()[status_offset];
+    const unsigned status = transfer.status();
     if (status == 0) {
         print_out("[WIFI]Loopback fail, status %2x\n", status);
         return 0;
